When two log sets lead to the same file, a run can still read it twice. Path text alone decides what counts as a repeat. A folder reached through a symbolic link therefore gives its plain logs twice, and an archive held by two sets gives its entries twice, because each set has its own cached copies. The byte total and the analysis then count those logs double. Such a plain log or archive entry should be chosen once, for the first set that holds it in the window. Logs whose location cannot be resolved must still be chosen.

RunLogs::Choose guards against repeats with one unordered_set of paths. The add lambda inserts log.path and returns when the insertion is refused, so the first set holding a path keeps it. That works when two sets spell a plain log the same way. It fails when the path the run reads is not a good name for the file behind it, and this happens in two situations.

The first situation is the archive entry. Its path is entry->UnzippedFullPath(), the copy in the unzipped-log cache, and the name of that copy includes the Id of the owning log set. Two sets on the same folder hold the same archive, yet each entry gets a different cache path per set. The insertion succeeds both times, and the same lines go into the run twice. The second situation is the plain log reached through a symbolic link, either because a whole folder is linked or because a link such as a current-log name stands beside its target. The two FullPath texts differ although there is one file.

Take one archive, /srv/logs/old.zip, held by the sets at positions 0 and 1, with a single entry of SizeExpanded 100 dated inside the window. Under the present lines both cache paths are new to the set, so two RunLog records are pushed and their sizes add up to 200. With the change, both records lead to the same source text, the resolved archive path followed by the entry's name. The second record is refused, and the sizes add up to 100. A plain log of 10 bytes at /var/log/web/access.log, also reached as /srv/web/access.log through a linked folder, likewise goes from 20 bytes to 10.

So I give each candidate a second name that says where its content comes from, and I test that name as well as the path. For a plain log the name is the resolved file path. For an entry it is the resolved archive path, a null character and PathBaseExt(). A null character cannot occur in a file path, so an entry's name cannot be mistaken for a plain log's. I compare single entries and do not skip a whole archive once it has been met, because the two sets may have scanned it at different times. If the first set's record of an entry misses the window and the second set's record meets it, the entry is still chosen from the second set.

For the resolving I use std::filesystem::weakly_canonical with an error_code. Purely lexical normalisation would not see links at all, and it can also collapse ".." wrongly across a linked folder, which could merge two different files and lose one. weakly_canonical accepts a path whose last parts do not exist, which matters because the sets may still name a file that is gone. When it reports an error, the path stands for itself, so the log is compared by its text as it is today and is not dropped.

The path test has to stay, and it has to come first. Two entries of one archive named a/b and a-b share one cache file, because unsafe characters in the name are replaced by "-". Their sources differ, so only the path test refuses the second one. If the source were recorded first, an entry refused for its path would leave a source behind without being listed. With the path first, only a log that passes both tests leaves its source in the set. An archive with an empty FullPath gets an empty source and skips the second test, since an empty text identifies nothing and must not make unrelated entries look alike.

There are costs. Choose now asks the file system about each file that meets the window, once per file and not once per entry, which is why the source is computed right after the InRange_t test. This is probably small beside reading the logs, but a slow network folder will show it. Also, when an entry's copy cannot be made and the runner calls RemoveEntry, no second record from another set remains. Expanding the same archive again would probably fail in the same way, so I accept that.

Some repeats stay outside the change. Hard links are separate names with no link to follow, so they still count as two files. A file that one set classifies as plain and another as an archive keeps both readings, because the plain source and the entry sources differ. The set kept for a repeat follows the existing rule that the first one wins, so a later set may now give fewer logs, and callers that walk OfSet for that set simply see a shorter span.

Tests should pin down one archive held by two sets, with the entry listed once under position 0 and its size counted once. A second case needs a temporary folder and a symbolic link to it, with one plain log expected. I would add a case in which only the second set's record of an entry meets the window, and one with paths that do not exist on disk, to show that distinct logs are still chosen separately.

@@ -3,30 +3,67 @@
  * methods query or trim. Choose fills logs_ set by set, so the logs of a set stand together; OfSet
  * depends on that grouping and RemoveEntry keeps it. ChooseAgain replaces the list and saves the
  * plain logs of the former one.
+ *
+ * A log is chosen once however the sets lead to it: the path the run reads is compared, and so is
+ * the source, the place on disk its lines come from. Two sets on one folder give an archive's
+ * entries different cache paths, and a linked folder gives its plain logs a second path; only the
+ * source shows that they are the same.
  */
 #include "analyser/run/run_logs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "analyser/logs/cls_log_sets.h"
 #include "analyser/logs/zip_utils.h"
 
+namespace {
+
+// The path with its symbolic links followed: one text for a file that two paths lead to. The file
+// need not exist any more. A path that cannot be resolved stands for itself.
+std::string SourceOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty()) return path;
+    return resolved.string();
+}
+
+// The archive's source and the entry's name in it, parted by a null character, which no file path
+// holds. Empty for an archive without a path: its entries cannot be told from another's.
+std::string SourceOfEntry(const std::string& archive_source, const ClsZipEntry& entry) {
+    if (archive_source.empty()) return {};
+    std::string source = archive_source;
+    source += '\0';
+    source += entry.PathBaseExt();
+    return source;
+}
+
+}  // namespace
+
 RunLogs RunLogs::Choose(const ClsLogSets& sets, std::int64_t window_start,
                         std::int64_t window_after) {
     RunLogs chosen;
-    std::unordered_set<std::string> listed;
-    const auto add = [&](RunLog log) {
-        // insert refuses a path already listed, so the first set that holds it keeps it and Bytes
+    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> sources;
+    const auto add = [&](RunLog log, const std::string& source) {
+        // insert refuses a path already met, so the first set that holds it keeps it and Bytes
         // counts it once. An empty path is dropped.
-        if (log.path.empty() || !listed.insert(log.path).second) return;
+        if (log.path.empty() || !paths.insert(log.path).second) return;
+        // The same for a source met under another path. Tested second, so that a log refused for
+        // its path leaves no source behind. An empty source tells nothing and is not compared.
+        if (!source.empty() && !sources.insert(source).second) return;
         chosen.logs_.push_back(std::move(log));
     };
     std::int32_t set_index = 0;
     for (const auto& set : sets) {
         for (const auto& file : *set) {
             if (!file->InRange_t(window_start, window_after)) continue;
+            // Resolved once for the file, since this asks the file system.
+            const std::string file_source = SourceOfFile(file->FullPath());
             if (file->FileType() != ZipUtils::kFileArchive || file->ZipEntries() == nullptr) {
                 add({.set_index = set_index,
                      .path = file->FullPath(),
@@ -34,7 +71,8 @@
                      .first_time = file->FirstDateTime_t,
                      .last_time = file->LastDateTime_t,
                      .file = file.get(),
-                     .entry = nullptr});
+                     .entry = nullptr},
+                    file_source);
                 continue;
             }
             // An archive in range can still hold entries outside the window, so each entry is
@@ -47,7 +85,8 @@
                          .first_time = entry->FirstDateTime_t,
                          .last_time = entry->LastDateTime_t,
                          .file = file.get(),
-                         .entry = entry.get()});
+                         .entry = entry.get()},
+                        SourceOfEntry(file_source, *entry));
         }
         // Advances for a set that gave no logs too, so the number stays the set's position.
         ++set_index;
